The plaintext fuzz target compares a loaded repository with its re-read copy, then stops without altering any application. Also have it delete and change applications after loading, and check the names and values that result. A mistake in combining such changes with loaded data would otherwise go unnoticed here.

The target ends by comparing `written` with `repository`: names, values, favourites and tree text. Both objects come straight from `parsePlaintext`, and these closing comparisons only read them. `ApplicationTable` keeps later additions, changes and deletions beside the sorted list of loaded entries, and merges the two sequences when it is walked. With no change made after loading, one of those sequences is empty, so the merge has nothing to combine. Arbitrary loaded names are exactly the input on which ordering mistakes in that merge would show.

I make the changes on `written`, after the last comparison that needs it intact. `repository` then stays as loaded and supplies the expected values of the applications I leave alone. Going through the names in order, I delete one, give the next fixed new values and leave the third as it is, then repeat. Deleting or changing all of them would hide the loaded entries completely, whereas this pattern mixes all three cases. The new values are fixed plain text, so the expected result does not depend on how odd fuzzed values are packed.

Take a repository with applications a, b and c. Today the run confirms that `written` holds a, b and c with the same values as `repository`, and returns. With the new check, a is deleted, b gets the fixed values and c is untouched, so `names()` must return b and c in that order. `getApplication("b")` must equal the fixed values, and `getApplication("c")` must equal what `repository` returns for c. With a single application, only the deletion happens and the name list must be empty. With none, the check passes trivially.

I do not write the changed repository out and parse it again. That would mix a second property into this check, and whether it holds for every fuzzed remainder still has to be checked. The values are compared only after every change is made, so a later change that disturbs an earlier application is caught too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrova;
 
@@ -30,6 +31,30 @@
             from = expected;
         }
     }
+}
+
+// Of every three applications one is deleted, one changed and one left as loaded; the names and
+// values of `changed`, which starts out equal to `loaded`, then show exactly that.
+void checkChanges(const PasswordMap& loaded, PasswordMap& changed)
+{
+    const ApplicationValues newValues{"user", "password", "note", "url", "expiration", "extra"};
+    std::vector<std::string> names;
+    std::vector<ApplicationValues> values;
+    std::size_t position = 0;
+    for (const std::string& name : loaded.names()) {
+        const std::size_t turn = position++ % 3;
+        if (turn == 0) {
+            changed.deleteApplication(name);
+            continue;
+        }
+        if (turn == 1)
+            changed.setApplication(name, newValues);
+        names.push_back(name);
+        values.push_back(turn == 1 ? newValues : loaded.getApplication(name));
+    }
+    fuzz::expect(changed.names() == names, "the names follow changes made after loading");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fuzz::expect(changed.getApplication(names[i]) == values[i], "the values follow changes made after loading");
 }
 
 }  // namespace
@@ -60,5 +85,7 @@
         fuzz::expect(written.getApplication(name) == repository.getApplication(name), "written values read back");
     fuzz::expect(written.favourites() == repository.favourites(), "written favourites read back");
     fuzz::expect(written.treeText() == repository.treeText(), "a written tree reads back");
+
+    checkChanges(repository, written);
     return 0;
 }
